Posing the rider in the air is harder to follow than it should be. On a rail with no trick key held, airPoseSteps poses him twice in one tick: it starts a blend towards the grind pose, then overwrites that pose and clears that blend. The two pose blends also repeat the same progress bookkeeping, and the choice between trick, grind and jump pose is spread over several conditions.

Please restructure this so that each tick in the air settles what the rider is doing once and poses him once. Poses, blend progress, trick points, arm swing and the reported trick must stay exactly as they are.

The air step has to choose between four situations: a trick key held off a rail, a trick key held on a rail, a rail with no key, and a plain jump. The present airPoseSteps never names them. It tests tricks together with usingYRail, then usingYRail alone, then tricks again, and backToJumpPose tests usingYRail once more to pick its poses. To learn what happens in one situation, I have to run all of those conditions in my head.

The rail with no key is where this costs something. The second branch calls blendIntoFigure with the grind pose, which advances deroulementFigure and calls animPosition. Then, because tricks is 0, backToJumpPose runs too. It calls animPosition from grindPosition to grindPosition, which replaces the pose just made, and it sets deroulementFigure and animationFigureFinie back to 0. The first call leaves only one effect that matters: it has cleared the jump-pose blend.

Take concrete values at 60 ticks a second, with both blends at 0 and unfinished and figureEnCours at 0. Today blendIntoFigure sets deroulementFigureSJ to 0, raises deroulementFigure to 25 and poses the rider a quarter of the way from the jump pose to the grind pose. Then backToJumpPose raises deroulementFigureSJ to 25, poses him in the grind pose and returns deroulementFigure to 0. The tick ends with 25 in the jump-pose blend, 0 in the trick blend and the grind pose in place.

In the new form the same tick restarts the jump-pose blend, advances it to 25, calls animPosition once from grind to grind, and restarts the trick blend. The final values are the same: 25, 0 and the grind pose. The intermediate pose is gone. Nothing could depend on it, because animPosition takes its starting pose as an argument and sets the pose variables from it, not from the angles left by the previous call.

The restart of the jump-pose blend on the rail must survive as an explicit step. If I dropped it along with the redundant pose, deroulementFigureSJ would climb while the rider grinds, and he would leave the rail with that blend already finished. Today it begins again on every rail tick, so it stands at 25 after an ordinary one. The return to the jump pose therefore still has most of its way to go when he comes off.

figureEnCours needs the same care. When it is set, the jump-pose blend is put at 110 and then gains 25, so it ends the tick at 135 and is marked finished. On a rail the restart comes before this, so 110 still wins on that tick. On the next rail tick the flag is 0, and the blend restarts and ends at 25. The present code gives the same sequence, because blendIntoFigure clears the blend before backToJumpPose looks at the flag. So the restart belongs in front of the function that handles the flag, not after it.

The second awkward point is that there are two blends with one rule. Each has a percentage and a finished mark, each gains trickBlendStep per tuned step until it is marked, and each is marked once it passes 99. The rule is written out once for deroulementFigure and once for deroulementFigureSJ, and each clearing is written out as well. I want one function that advances a blend and one that restarts it, both working on a small pair of references into run.tricks. The fields stay where they are, since landing also reads deroulementFigure.

One detail in the shared rule needs checking. The present code sets the finished mark after calling animPosition, while a function that returns the percentage sets it before. That order cannot matter, because animPosition receives the pose, two pose vectors and a number, and never sees the marks. A blend that is already finished keeps its percentage, so a held trick gives 25, 50, 75, 100 and then stays at 100, as it does now. A blend that is marked finished at 0 stays at 0, also as now.

For the choice itself I prefer an enum with four values and one function that reads the keys and the rail. I could instead just guard the existing branches so that the rail case skips the first pose. That would remove the double work, but it would add yet another condition to a function whose trouble is its conditions. With a switch, each case states its poses, and the trick case alone adds points. A grind with a key held and a grind without one must remain separate values, because only the second swings the arms and restarts the trick blend.

The trick input has a smaller repetition of the same sort. When no key is held in the air, it empties the pile a second time, although the pile is emptied every tick and, with no key held, nothing has been pushed since. The combination is already all empty slots at that point, so the second call changes nothing. Taking the pose and points for a matched and an unmatched combination is also written as two parallel branches, and the matched one fetches the table twice.

I will gather that into one helper that takes the slot found by recherchePosition. For slot -1 it uses the one-grab pose and a figScore of 10. For a slot such as 5 it uses that position's pose and score. It also stores the slot in told.trickHeld, which the HUD reads to decide whether there is a trick to show. trickHeld is still set to -1 before the checks, so a tick on the ground or without keys keeps reporting -1.

The fakie selectors need a moment's thought, because fakieOrNotPos and fakieOrNotOG both hand out posInterFak in fakie. The helper calls only one of them and copies the result into figureAerialCourante straight away, just as both branches do today. In the plain jump case, the starting pose is figureAerialCourante itself and the target comes from fakieOrNotSJ, which returns a built-in pose, so no shared buffer is in use there either.

On the ground, airPoseSteps still sets both arm angles to 0 and returns. It no longer asks about trick keys before that check, which is harmless because thereIsTrickButtonsPressed takes a const RunState and only answers a question. Points are added after posing with the same product of figScore and diffTemps, so the totals accumulate exactly as before. No public signature changes, so the callers in the frame and the controls are unaffected.

Tests should pin the state after one tick in each of the four situations: both percentages, both finished marks, the pose, the points and the arm angles. The rail without a key deserves two consecutive ticks starting with figureEnCours set, which should leave deroulementFigureSJ at 135 and then 25 at the normal tick length. A further case should leave the rail with no key and check that the blend goes on from 25 to 50. All of these hold with the present code too, which makes them a fair check that the restructuring keeps its promise.

@@ -21,6 +21,21 @@
 static const float trickBlendStep = 25.0f;  // percent of a trick pose every 1/60 s
 static const float takeOffBlendStart = 110.0f;
 static const float armSwingLow = -42.0f;  // the arms swing a degree every 1/60 s between this and 0
+static const float blendEnd = 99.0f;  // a blend past this percentage is finished
+
+namespace {
+
+// What the rider does in one tick of the air. It alone decides the pose, the trick points and the
+// arm swing: the arms swing in a grind without a trick key, and keep still in a grind with one.
+enum AirAction { airTrick, airGrindWithKey, airGrind, airJump };
+
+// One of the two pose blends kept in run.tricks: its progress in percent, and the mark that stops it.
+struct PoseBlend {
+    float& percent;
+    short& finished;
+};
+
+}  // namespace
 
 
 // An index outside the pre-buffer is moved to its last slot. Once the index is there, each push
@@ -118,6 +133,16 @@
     return runHeld(run, (RunButton)(RB_TRICK1 + k));
 }
 
+// Slot -1 stands for a combination that no position lists. The pose is copied into
+// figureAerialCourante at once, so posInterFak may be written again afterwards.
+static void takeTrick(RunState& run, int slot)
+{
+    const SkiPosition* trick = slot == -1 ? nullptr : &getPositionsDispo()[slot];
+    run.told.trickHeld = slot;
+    changePositionDbl(run.pose.figureAerialCourante, trick ? fakieOrNotPos(run, trick->position) : fakieOrNotOG(run));
+    run.scores.figScore = trick ? trick->score : unmatchedTrickScore;
+}
+
 // The pre-buffer is emptied every tick and keys are pushed from 0 up to 5. The combination is
 // therefore the set of trick keys held in this tick, in key order. On the ground, or with no key
 // held in the air, trickHeld stays -1 and no pose or points change. A combination with no match
@@ -132,31 +157,40 @@
     prepareBufferBoutons(run);
     run.told.trickHeld = -1;
     if (!air) return;
-    if (!thereIsTrickButtonsPressed(run)) {
-        videPileBoutons(run);
-        return;
-    }
-    int i = recherchePosition(run);
-    run.told.trickHeld = i;
-    if (i == -1) {
-        changePositionDbl(run.pose.figureAerialCourante, fakieOrNotOG(run));
-        run.scores.figScore = unmatchedTrickScore;
-    } else {
-        changePositionDbl(run.pose.figureAerialCourante, fakieOrNotPos(run, getPositionsDispo()[i].position));
-        run.scores.figScore = getPositionsDispo()[i].score;
-    }
+    if (thereIsTrickButtonsPressed(run)) takeTrick(run, recherchePosition(run));
+}
+
+static PoseBlend trickBlend(RunState& run)
+{
+    return PoseBlend{run.tricks.deroulementFigure, run.tricks.animationFigureFinie};
+}
+
+static PoseBlend jumpBlend(RunState& run)
+{
+    return PoseBlend{run.tricks.deroulementFigureSJ, run.tricks.animationFigureFinieSJ};
+}
+
+static void restartBlend(PoseBlend blend)
+{
+    blend.percent = 0;
+    blend.finished = 0;
 }
 
 // The blend gains 25 percent every 1/60 s. At 60 ticks a second it passes 99 on the fourth tick
-// (25, 50, 75, 100). Clearing the jump-pose blend makes the return to the jump pose start over
-// later.
-static void blendIntoFigure(RunState& run, const float* target)
-{
-    run.tricks.deroulementFigureSJ = 0;
-    run.tricks.animationFigureFinieSJ = 0;
-    if (!run.tricks.animationFigureFinie) run.tricks.deroulementFigure += perTunedStep(trickBlendStep);
-    animPosition(run.pose, fakieOrNotSJ(run), target, run.tricks.deroulementFigure);
-    if (run.tricks.deroulementFigure > 99) run.tricks.animationFigureFinie = 1;
+// (25, 50, 75, 100). A finished blend keeps its percentage. Returns the percentage to pose at.
+static float advanceBlend(PoseBlend blend)
+{
+    if (!blend.finished) blend.percent += perTunedStep(trickBlendStep);
+    if (blend.percent > blendEnd) blend.finished = 1;
+    return blend.percent;
+}
+
+// For a tick with a trick key held. Restarting the jump-pose blend makes the return to the jump pose
+// start over later.
+static void poseWithKey(RunState& run, const float* target)
+{
+    restartBlend(jumpBlend(run));
+    animPosition(run.pose, fakieOrNotSJ(run), target, advanceBlend(trickBlend(run)));
 }
 
 // The direction turns only at the ends: it goes down at 0 and up at -42. Starting at 0 with -1, a
@@ -171,18 +205,15 @@
 // A trick under way sets the blend to 110, which is already past 99, so the return is marked
 // finished in this same tick. The trick blend is cleared so that the next trick blends in from the
 // start.
-static void backToJumpPose(RunState& run)
+// For a tick with no trick key held; in a grind, from and to are both the grind pose.
+static void poseWithoutKey(RunState& run, const float* from, const float* to)
 {
     if (run.tricks.figureEnCours) {
         run.tricks.deroulementFigureSJ = takeOffBlendStart;
         run.tricks.figureEnCours = 0;
     }
-    if (!run.tricks.animationFigureFinieSJ) run.tricks.deroulementFigureSJ += perTunedStep(trickBlendStep);
-    if (run.rider.collision.usingYRail) animPosition(run.pose, builtInPoses.grindPosition, builtInPoses.grindPosition, run.tricks.deroulementFigureSJ);
-    else animPosition(run.pose, run.pose.figureAerialCourante, fakieOrNotSJ(run), run.tricks.deroulementFigureSJ);
-    if (run.tricks.deroulementFigureSJ > 99) run.tricks.animationFigureFinieSJ = 1;
-    run.tricks.deroulementFigure = 0;
-    run.tricks.animationFigureFinie = 0;
+    animPosition(run.pose, from, to, advanceBlend(jumpBlend(run)));
+    restartBlend(trickBlend(run));
     swingArm(run.pose.rotBrasDroit, run.pose.jeuRotBD);
     swingArm(run.pose.rotBrasGauche, run.pose.jeuRotBG);
     // The arm swings are added to the shoulders as their negatives.
@@ -190,22 +221,38 @@
     plusRotEpauleXR(run.pose, -run.pose.rotBrasGauche);
 }
 
+static AirAction airActionOf(const RunState& run)
+{
+    int keys = thereIsTrickButtonsPressed(run);
+    if (run.rider.collision.usingYRail) return keys ? airGrindWithKey : airGrind;
+    return keys ? airTrick : airJump;
+}
+
 // In the air this runs once a tick after trickInputStep, using its combination and figScore. Trick
-// points accrue as figScore times diffTemps. On a rail with no trick key, the grind blend runs and
-// then backToJumpPose runs as well.
+// points accrue as figScore times diffTemps, off the rails only. The rider is posed once a tick.
 void airPoseSteps(RunState& run)
 {
-    int tricks = thereIsTrickButtonsPressed(run);
     if (getContact(run) == 1) {
         // the arms swing from straight again at the next jump
         run.pose.rotBrasDroit = run.pose.rotBrasGauche = 0;
         return;
     }
-    if (tricks && !run.rider.collision.usingYRail) {
-        blendIntoFigure(run, run.pose.figureAerialCourante);
+    switch (airActionOf(run)) {
+    case airTrick:
+        poseWithKey(run, run.pose.figureAerialCourante);
         addJumpPoints(run, run.scores.figScore * run.timing.diffTemps);
-    } else if (run.rider.collision.usingYRail) {
-        blendIntoFigure(run, builtInPoses.grindPosition);
-    }
-    if (!tricks) backToJumpPose(run);
-}
+        break;
+    case airGrindWithKey:
+        poseWithKey(run, builtInPoses.grindPosition);
+        break;
+    case airGrind:
+        // the return to the jump pose starts over on every tick of the rail, so it is still to come
+        // when the rider leaves it
+        restartBlend(jumpBlend(run));
+        poseWithoutKey(run, builtInPoses.grindPosition, builtInPoses.grindPosition);
+        break;
+    case airJump:
+        poseWithoutKey(run, run.pose.figureAerialCourante, fakieOrNotSJ(run));
+        break;
+    }
+}
